The tests for edit fields say very little about read-only ones. A single test checks that typing, Backspace and a paste leave the text alone. Nothing checks that a read-only field still takes its turn in focus moves, still gets its text selected or its caret placed, and still runs OnChange when the program sets the text. Switching the state while the field has the focus is not tested either.

Please cover these cases for read-only fields next to the ordinary ones, so that a change to focus, selection or input handling cannot break them unnoticed. All existing checks must stay.

The library promises two things about a TEdit that do not mention the read-only state at all. OnChange runs on every change of the text, including one made by the program, and every focus that does not come from a left click selects the whole text. A reader would take both to hold for a read-only field too. The tests only check them on ordinary fields, so a regression limited to read-only fields would go unnoticed.

The one read-only test we have is purely negative. After input that includes a Backspace and a paste, it compares the text with "дом" and the list of changes with an empty one. A field that had stopped working altogether would pass it just as well. What is missing is the positive half: what a read-only field still does.

The behaviour to pin down is mostly the behaviour that the existing tests already describe for ordinary fields. I therefore prefer to run the same test bodies on both kinds through a readOnly column in the data tables, instead of copying each test under a second name. The expected values then stand next to each other in the table, and where the two kinds differ, the row shows it.

Each of those tests has to put its fields into the wanted state first. A small SetAllReadOnly on the form does that for its five fields. It applies the state to all of them because the focus tests move between several, and naming the right ones in every test would be easy to get wrong. An extra read-only field on the form would be the alternative, but it would join the tab order and disturb the BackTab step, which relies on wrapping round to Wide.

The OnChange table needs the most thought. Its seven ordinary rows keep their expected lists. The five read-only rows for keys and pastes expect Log{}, because nothing changes and so the handler must not run. The two read-only rows for the program expect Log{"кот"} and Log{""}, exactly like their ordinary counterparts. These last two matter most, since they separate "takes no input" from "cannot change".

An empty expected list exposes a weakness in the final check of that test. It compares the text with expected.back(), and calling back() on an empty vector is undefined behaviour. No present row has an empty list, so this does no harm today, but it keeps anybody from adding a row where OnChange should stay silent. The check has to fall back to the starting text "xy" when the list is empty.

Take a paste of "Жук" as an example. In the ordinary field the caret is at the end, the list is {"xyЖук"} and the text is "xyЖук", both under the present lines and under the new ones. For the read-only field the expected list is empty. With the present final line that row would read the last element of an empty vector, whereas with the fallback it compares the text with "xy", which is the right answer.

The selection test has a similar problem of method. It proves that the whole text is selected by typing "я" and finding that only this letter remains. In a read-only field the letter changes nothing, so typing proves nothing about the selection. I therefore also compare selectedText() with the whole text, which works for both kinds. The typing step stays: it still expects "я" in an ordinary field, and in a read-only one it expects the text from before.

The caret test also relies on typing, since the place where the letter lands shows the caret. For a click at x = 110 in "кот" the present row expects "котя". In a read-only field the text stays "кот" wherever the caret is, so that comparison alone would accept a misplaced caret. With cursorPosition() the new lines expect 3 in both kinds, and 0 for the click at x = 2. The texts after typing are "котя" and "якот" for the ordinary field, and "кот" in both read-only rows.

The test of focus moves needs no new expectations, only a second row. Tab, a click, SetFocus() and BackTab have to give the same list of OnEnter and OnExit calls when all the fields are read-only. It is plausible to think that a field without input could be skipped by Tab, so it is worth stating that it is not. As the whole body runs for both rows, the message box part is covered as well.

Some behaviour belongs to the read-only state itself and deserves separate tests. The first switches the state while the field has the focus. It types "до", sets the field read-only and types a letter that must be lost, then makes the field writable again and adds "м". The list has to be {"д", "до", "дом"} and the focus log must hold nothing but the first Edit1.Enter. I press End before the last letter so that the result does not depend on where the caret stood after the switch.

The second separate test makes only Edit1 read-only and moves on to Edit2 with Tab. The arriving focus selects "кот", so typing "я" there must leave "я", while Edit1 still holds "дом". Tests that treat all fields alike would miss a state that leaks from one field to another. The third covers the handler that turns "ab" into "AB". When the program sets "ab" on a read-only Edit1, the handler's own SetText() must get through too, giving {"ab", "AB"}, and the field must still be read-only afterwards.

These expectations rest on the widget being a QLineEdit whose read-only flag is set directly, which is probably what SetReadOnly does. Such a widget refuses keys and pastes but accepts focus, selection, caret moves and setText(), so the new rows should hold with the library as it stands. That still has to be confirmed by running them, the first showing with read-only fields included, because there the state is set before the window ever appears.

I leave out the colour of a read-only field. The style may have its own idea of how such a field looks, and the library makes no statement about it, so a test would fix something nobody has decided. Everything else stays within the tests: no control changes, the ordinary rows keep their inputs and expected results, and the existing comparisons remain alongside the additional ones.

@@ -67,6 +67,14 @@
         return edit;
     }
 
+    // Sets the state of all five edits at once, so that a test can send the same input to ordinary
+    // and to read-only fields: a data table with a readOnly column passes its value here.
+    void SetAllReadOnly(bool readOnly)
+    {
+        for (TEdit *edit : {Edit1, Edit2, Edit3, Corner, Wide})
+            edit->SetReadOnly(readOnly);
+    }
+
     TEdit *Edit1, *Edit2, *Edit3, *Corner, *Wide;
     TSpeedButton *Ask;
     Log log;
@@ -90,30 +98,41 @@
     Q_OBJECT
 private slots:
     // The expected list has one entry for each run of OnChange: two typed letters give two
-    // entries, while three pasted letters give one.
+    // entries, while three pasted letters give one. A read-only field takes no key and no paste,
+    // so OnChange stays silent for them, but the program still changes the text and OnChange runs.
     void onChangeForEveryChange_data()
     {
         QTest::addColumn<int>("change");
+        QTest::addColumn<bool>("readOnly");
         QTest::addColumn<Log>("expected");
-        QTest::newRow("typed") << int(Typed) << Log{"xyв", "xyвг"};
-        QTest::newRow("typed over the selection") << int(OverSelection) << Log{"я"};
-        QTest::newRow("backspace") << int(Backspace) << Log{"x"};
-        QTest::newRow("delete") << int(Delete) << Log{"y"};
-        QTest::newRow("pasted") << int(Pasted) << Log{"xyЖук"};
-        QTest::newRow("set by the program") << int(Program) << Log{"кот"};
+        QTest::newRow("typed") << int(Typed) << false << Log{"xyв", "xyвг"};
+        QTest::newRow("typed over the selection") << int(OverSelection) << false << Log{"я"};
+        QTest::newRow("backspace") << int(Backspace) << false << Log{"x"};
+        QTest::newRow("delete") << int(Delete) << false << Log{"y"};
+        QTest::newRow("pasted") << int(Pasted) << false << Log{"xyЖук"};
+        QTest::newRow("set by the program") << int(Program) << false << Log{"кот"};
         // One entry holding an empty text, which is not the same as Log{}, where OnChange never
         // ran.
-        QTest::newRow("emptied by the program") << int(Cleared) << Log{""};
+        QTest::newRow("emptied by the program") << int(Cleared) << false << Log{""};
+        QTest::newRow("read-only, typed") << int(Typed) << true << Log{};
+        QTest::newRow("read-only, typed over the selection") << int(OverSelection) << true << Log{};
+        QTest::newRow("read-only, backspace") << int(Backspace) << true << Log{};
+        QTest::newRow("read-only, delete") << int(Delete) << true << Log{};
+        QTest::newRow("read-only, pasted") << int(Pasted) << true << Log{};
+        QTest::newRow("read-only, set by the program") << int(Program) << true << Log{"кот"};
+        QTest::newRow("read-only, emptied by the program") << int(Cleared) << true << Log{""};
     }
     void onChangeForEveryChange()
     {
         QFETCH(int, change);
+        QFETCH(bool, readOnly);
         QFETCH(Log, expected);
         TApplication app;
         auto *form = app.CreateForm<TEdits>();
         kit::Kit kit;
         kit.Show(*form);
         form->Edit1->SetText("xy");
+        form->SetAllReadOnly(readOnly);
         // Going away and coming back with SetFocus() selects the whole text. OverSelection needs
         // that; the other cases that send keys or paste press End or Home first to drop the
         // selection.
@@ -149,8 +168,10 @@
             break;
         }
         QCOMPARE(form->seen, expected);
-        // The last text reported has to be the one the field ends up with.
-        QCOMPARE(form->Edit1->Text(), expected.back());
+        // The last text reported has to be the one the field ends up with. Where nothing is
+        // reported, the field still holds the text it began with.
+        const std::string text = expected.empty() ? "xy" : expected.back();
+        QCOMPARE(form->Edit1->Text(), text);
     }
 
     void handlerChangingTheTextRunsAgain()
@@ -167,10 +188,19 @@
         QCOMPARE(kit::Kit::ShownText(*form, "Edit1"), std::string("AB"));
     }
 
+    // A read-only field takes its turn in the moves like any other, so both rows expect the same.
+    void enterAndExitOnlyForMovesInsideTheWindow_data()
+    {
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("ordinary fields") << false;
+        QTest::newRow("read-only fields") << true;
+    }
     void enterAndExitOnlyForMovesInsideTheWindow()
     {
-        TApplication app;
-        auto *form = app.CreateForm<TEdits>();
+        QFETCH(bool, readOnly);
+        TApplication app;
+        auto *form = app.CreateForm<TEdits>();
+        form->SetAllReadOnly(readOnly);
         kit::Kit kit;
         kit.Show(*form);
         QCOMPARE(form->log, (Log{"Edit1.Enter"}));
@@ -224,15 +254,22 @@
     void focusNotByLeftClickSelectsAll_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("first showing") << "show";
-        QTest::newRow("Tab") << "tab";
-        QTest::newRow("Shift+Tab") << "backtab";
-        QTest::newRow("SetFocus") << "setfocus";
-        QTest::newRow("right click") << "right";
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("first showing") << "show" << false;
+        QTest::newRow("Tab") << "tab" << false;
+        QTest::newRow("Shift+Tab") << "backtab" << false;
+        QTest::newRow("SetFocus") << "setfocus" << false;
+        QTest::newRow("right click") << "right" << false;
+        QTest::newRow("read-only, first showing") << "show" << true;
+        QTest::newRow("read-only, Tab") << "tab" << true;
+        QTest::newRow("read-only, Shift+Tab") << "backtab" << true;
+        QTest::newRow("read-only, SetFocus") << "setfocus" << true;
+        QTest::newRow("read-only, right click") << "right" << true;
     }
     void focusNotByLeftClickSelectsAll()
     {
         QFETCH(QString, how);
+        QFETCH(bool, readOnly);
         TApplication app;
         auto *form = app.CreateForm<TEdits>();
         kit::Kit kit;
@@ -240,6 +277,7 @@
         // Both possible targets need some text, as an empty field can have no selection. Edit2
         // already has its own from the constructor.
         form->Edit1->SetText("жук");
+        form->SetAllReadOnly(readOnly);
         if (how == "show") {
             kit.Show(*form);
         } else {
@@ -262,31 +300,43 @@
         }
         QCOMPARE(form->ActiveControl(), static_cast<TWinControl *>(target));
         QVERIFY(LineEdit(*target)->hasSelectedText());
-        // Typing replaces what is selected, so a single letter remains only if the selection
-        // covered the whole text.
-        kit.Type("я");
-        QCOMPARE(target->Text(), std::string("я"));
+        // Qt is asked for the extent of the selection, because typing cannot show it in a
+        // read-only field.
+        const std::string whole = target->Text();
+        QCOMPARE(LineEdit(*target)->selectedText().toStdString(), whole);
+        // Typing replaces what is selected, so in an ordinary field a single letter remains only
+        // if the selection covered the whole text. A read-only field keeps its text.
+        kit.Type("я");
+        QCOMPARE(target->Text(), readOnly ? whole : std::string("я"));
     }
 
     // A left click puts the caret where the child clicked.
     void leftClickPlacesTheCaret_data()
     {
         QTest::addColumn<int>("x");
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<int>("caret");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("before the text") << 2 << "якот";
-        QTest::newRow("after the text") << 110 << "котя";
+        QTest::newRow("before the text") << 2 << false << 0 << "якот";
+        QTest::newRow("after the text") << 110 << false << 3 << "котя";
+        QTest::newRow("read-only, before the text") << 2 << true << 0 << "кот";
+        QTest::newRow("read-only, after the text") << 110 << true << 3 << "кот";
     }
     void leftClickPlacesTheCaret()
     {
         QFETCH(int, x);
+        QFETCH(bool, readOnly);
+        QFETCH(int, caret);
         QFETCH(QString, expected);
         TApplication app;
         auto *form = app.CreateForm<TEdits>();
         kit::Kit kit;
         kit.Show(*form);
-        // x counts from the left side of the edit. Where the typed letter lands shows where the
-        // click put the caret.
+        form->SetAllReadOnly(readOnly);
+        // x counts from the left side of the edit. Qt tells where the click put the caret; in an
+        // ordinary field the letter typed below has to land there too.
         kit.ClickAt(*form, form->Edit2->Left() + x, form->Edit2->Top() + 12);
+        QCOMPARE(LineEdit(*form->Edit2)->cursorPosition(), caret);
         QCOMPARE(kit::Kit::FocusedName(*form), std::string("Edit2"));
         QVERIFY(!LineEdit(*form->Edit2)->hasSelectedText());
         kit.Type("я");
@@ -356,6 +406,63 @@
         QCOMPARE(form->Edit1->Text(), std::string("дом"));
         QCOMPARE(form->seen, Log{});
     }
+
+    // The state may change under a field that has the focus: typing stops and starts again without
+    // the focus having to leave and come back.
+    void readOnlySwitchedWhileFocused()
+    {
+        TApplication app;
+        auto *form = app.CreateForm<TEdits>();
+        kit::Kit kit;
+        kit.Show(*form);
+        QVERIFY(!form->Edit1->ReadOnly());
+        kit.Type("до");
+        form->Edit1->SetReadOnly(true);
+        QVERIFY(form->Edit1->ReadOnly());
+        kit.Type("я");
+        QCOMPARE(form->Edit1->Text(), std::string("до"));
+        form->Edit1->SetReadOnly(false);
+        QVERIFY(!form->Edit1->ReadOnly());
+        // End makes the result independent of where the caret stood after the switch.
+        kit.Press(kit::Key::End);
+        kit.Type("м");
+        QCOMPARE(form->seen, (Log{"д", "до", "дом"}));
+        QCOMPARE(form->Edit1->Text(), std::string("дом"));
+        // Only the entry from the first showing: neither switch moved the focus.
+        QCOMPARE(form->log, (Log{"Edit1.Enter"}));
+    }
+
+    void readOnlyHoldsForItsFieldAlone()
+    {
+        TApplication app;
+        auto *form = app.CreateForm<TEdits>();
+        kit::Kit kit;
+        form->Edit1->SetText("дом");
+        form->Edit1->SetReadOnly(true);
+        kit.Show(*form);
+        kit.Type("я");
+        // Tab selects the "кот" of Edit2, so the letter that Edit1 refused replaces it here.
+        kit.Press(kit::Key::Tab);
+        kit.Type("я");
+        QCOMPARE(form->Edit1->Text(), std::string("дом"));
+        QCOMPARE(form->Edit2->Text(), std::string("я"));
+        QVERIFY(!form->Edit2->ReadOnly());
+    }
+
+    // The handler's own SetText() is the program's doing as well, so it gets through.
+    void handlerChangesAReadOnlyField()
+    {
+        TApplication app;
+        auto *form = app.CreateForm<TEdits>();
+        kit::Kit kit;
+        kit.Show(*form);
+        form->Edit1->SetReadOnly(true);
+        form->Edit1->SetText("ab");
+        QCOMPARE(form->seen, (Log{"ab", "AB"}));
+        QCOMPARE(form->Edit1->Text(), std::string("AB"));
+        QCOMPARE(kit::Kit::ShownText(*form, "Edit1"), std::string("AB"));
+        QVERIFY(form->Edit1->ReadOnly());
+    }
 };
 
 QTEST_MAIN(EditsTest)
